The damaged-record tests for NTFS barely touch the headers of a file's $DATA attribute. The table has no case for a $DATA length, resident content position or run-list position that is wrong. The "attribute list of garbage" case also misses its target: it writes into the $FILE_NAME attribute, so the list stays intact. Please make that case damage the list, and cover these $DATA header fields as well as a list entry that runs past its list. In these cases the damaged file's name is intact, so the file itself must still list beside good.txt.

I start with the "attribute list of garbage" case, because its present code does not do what its comment says. `damagedBase` appends a $STANDARD_INFORMATION and then a $FILE_NAME, and the case appends the attribute list third. `attributeAt` counts from 0, so `attributeAt(r, 1)` is the $FILE_NAME and the list is at index 2. The case then writes a zero 16-bit value at byte 4 of that attribute's content.

Byte 4 of a $FILE_NAME's content lies inside the 48-bit record number of the parent. The parent here is 5, so bytes 4 and 5 are already 0 and the write changes nothing. The volume under test therefore carries a well-formed list whose single entry points at record 21. The walk over an entry of length 0, which the comment describes, is not exercised by this case.

The cause is that the position is a bare count, which says nothing about the attribute it is meant to hit. I could change the 1 to a 2, but the next case would invite the same mistake. A lookup by attribute type states the intent: 0x20 for the list, 0x80 for $DATA. It can sit on top of `attributeAt`, compare the low byte of the type and stop at the end marker, whose low byte is 0xFF. If the type is absent it should throw, because a case that silently damages the wrong bytes is exactly the fault I am removing. The exception surfaces in the test that builds the record, and it needs `<stdexcept>`.

With that lookup, the $DATA header fields become easy to reach. The existing "attribute length past the record" case also uses index 1, so it damages the $FILE_NAME length even though the record has resident data. That is a useful case, because the name is lost there, and I leave it alone. Beside it I want the $DATA length at 0x7FF0, at 0 and at 8, which is too short for a header. I also want a resident content length and a content offset that leave the record, and a run-list offset that does the same. `walkAttributes` is documented to end at the first three, and `content` and `runList` are documented to cut to the record, so these cases pin stated behaviour.

Two examples show the difference. For the list case, the present write replaces 0 with 0 in the parent reference, while the new one replaces the entry's real length with 0, so a walk that steps by that length has to notice it. For resident content of the single byte 'x', the stored length is 1. Writing 0x7FFF into its upper half makes it 0x7FFF0001, about 2 GiB, inside a record of 1024 bytes. That is the kind of claim the parser must not take at its word.

A list entry can also be too long, so I add a case with entry length 0x7FF0, which steps far beyond the list. I expect the list walk to end in both list cases, since the parser treats on-disk fields as hostile. That is an inference from its stated rules, so these two cases deserve the closest look when the suite runs.

The loop requires only good.txt to list, so a parser that dropped the whole damaged file would pass. In all of these cases the $FILE_NAME comes before the damage and is whole, and the attribute walk is documented to yield what precedes the damage. damaged.bin should therefore still appear under the root. I make that expectation a property of each case with a default of false, because in cases such as the overlong $FILE_NAME length the name probably cannot be read. Cases that do not set it keep the checks they have today.

I do not assert how many bytes damaged.bin yields or what size it shows. The declarations do not settle whether a cut resident stream is padded or reported as incomplete, and a guess there would test my assumption and not the parser. The loop already sizes each child and writes it into a sink capped at 16 MiB, so a crash or a hang in the new cases would still show.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "fs/ntfs/ntfs_parse.h"
 #include "fs/ntfs/ntfs_test_support.h"
@@ -37,10 +38,20 @@
   return r;
 }
 
+// Offset of a built record's first attribute of a type, told by the type's low byte. A record
+// without one throws, so a case cannot damage some other attribute unnoticed.
+std::size_t attributeOfType(const Bytes& r, std::uint8_t type) {
+  for (int n = 0; r[attributeAt(r, n)] != 0xFF; ++n) {  // 0xFF: the end marker
+    if (r[attributeAt(r, n)] == type) return attributeAt(r, n);
+  }
+  throw std::logic_error("the built record has no attribute of this type");
+}
+
 // Each case builds its record bytes on demand, so every volume gets a fresh copy.
 struct Damage {
   const char* name;
   std::function<Bytes()> record;
+  bool keepsName = false;  // the case also expects damaged.bin itself to list
 };
 
 const Damage kDamages[] = {
@@ -48,6 +59,23 @@
     {"first attribute past the record", [] { Bytes r = damagedBase().build(); put16(r, 20, 0x0FFF); return r; }},
     {"attribute length past the record",
      [] { Bytes r = damagedBase().residentData({'x'}).build(); put16(r, attributeAt(r, 1) + 4, 0x7FF0); return r; }},
+    // Damage to the $DATA header alone: the $FILE_NAME before it is whole.
+    {"$DATA length past the record",
+     [] { Bytes r = damagedBase().residentData({'x'}).build(); put16(r, attributeOfType(r, 0x80) + 4, 0x7FF0); return r; }, true},
+    {"$DATA length of 0",
+     [] { Bytes r = damagedBase().residentData({'x'}).build(); put16(r, attributeOfType(r, 0x80) + 4, 0); return r; }, true},
+    {"$DATA length too short for a header",
+     [] { Bytes r = damagedBase().residentData({'x'}).build(); put16(r, attributeOfType(r, 0x80) + 4, 8); return r; }, true},
+    // Bytes 0x12-0x13 are the upper half of the 32-bit content length, so it claims about 2 GiB.
+    {"resident content longer than the record",
+     [] { Bytes r = damagedBase().residentData({'x'}).build(); put16(r, attributeOfType(r, 0x80) + 0x12, 0x7FFF); return r; }, true},
+    {"resident content offset past the record",
+     [] { Bytes r = damagedBase().residentData({'x'}).build(); put16(r, attributeOfType(r, 0x80) + 0x14, 0x7FF0); return r; }, true},
+    {"run list offset past the record", [] {
+       Bytes r = damagedBase().nonResidentData(ntfs_test::runList({{1, 100}}), 0, 4096).build();
+       put16(r, attributeOfType(r, 0x80) + 0x20, 0x7FF0);
+       return r;
+     }, true},
     {"run list that overflows", [] { return damagedBase().nonResidentData({0x48, 0x01, 0x02}, 7, 30000).build(); }},
     {"run list of a negative cluster", [] { return damagedBase().nonResidentData({0x11, 0x01, 0x80, 0x00}, 0, 30000).build(); }},
     {"runs far past the volume",
@@ -74,11 +102,16 @@
      }},
     {"attribute list of garbage", [] {
        Bytes r = damagedBase().attributeList({{0x80, 21}}).build();
-       const std::size_t content = attributeAt(r, 1) + 0x18;
+       const std::size_t content = attributeOfType(r, 0x20) + 0x18;
        // A length of 0 means a walk that steps by entry length never moves.
        put16(r, content + 4, 0);  // entry length 0
        return r;
-     }},
+     }, true},
+    {"attribute list entry past the list", [] {
+       Bytes r = damagedBase().attributeList({{0x80, 21}}).build();
+       put16(r, attributeOfType(r, 0x20) + 0x18 + 4, 0x7FF0);  // entry length
+       return r;
+     }, true},
 };
 
 // Each damage goes into record 20 of a fresh volume, beside an intact good.txt in record 21 whose
@@ -93,7 +126,9 @@
     auto p = ntfs_test::parseImage(v.build(), NtfsMode::Standard);
     NtfsView view(*p->fs);
     bool listed = false;
+    bool damagedListed = false;
     for (EntryId c : view.children(view.root())) {
+      if (view.name(c) == "damaged.bin") damagedListed = true;
       if (view.name(c) == "good.txt") {
         listed = true;
         ntfs_test::ByteCollector out;
@@ -107,6 +142,7 @@
       view.writeContent(c, capped);
     }
     EXPECT_TRUE(listed) << d.name;
+    EXPECT_TRUE(damagedListed || !d.keepsName) << d.name;
     MemorySink capped(1 << 24);
     // Record 20 is also written straight through the parser, whether or not the view listed it.
     p->fs->writeContent(20, capped);
